A signal that interrupts the program while it collects tmux's answer can cut that answer short and still count as success. When tmux's exit status cannot be had, the program hangs. The answer should survive interruptions, and an unreadable answer or status should count as failure.

The present read loop runs while `read` returns more than 0, so it treats -1 exactly like end of file. If a signal handler installed without `SA_RESTART` runs while `read` blocks, the call fails with `EINTR`, the loop ends and the pipe is closed with tmux's output still to come. The wait loop has the opposite fault: it repeats on any negative result from `waitpid`, including errors that never go away. The program handles `SIGWINCH`, `SIGHUP` and `SIGTERM`, so an interruption is plausible, though whether those handlers restart system calls still has to be checked.

Take tmux about to print `3.3a` and a newline when the first `read` is interrupted. Under the present lines `out` stays empty, and if tmux still exits with status 0 the result is true, so the caller gets an empty answer marked as good. Under the new lines the `EINTR` leads to another `read`, `out` receives the whole text, and the result is true only after `read` has returned 0. For the second fault, suppose `SIGCHLD` is ignored, which a process can inherit from its parent. The child is then reaped automatically, `waitpid` returns -1 with `ECHILD` every time, and the present loop spins forever. The new loop returns false on the first such error.

I test `errno` at both calls instead of blocking signals around them, because blocking would also delay the program's reaction to a resize or a termination request. Any other `read` error ends the loop with `n` negative, and requiring `n == 0` in the final result turns that into failure. The child is still waited for in that case, so no zombie remains.

With `SIGCHLD` ignored, a tmux command that did its work is reported as failed. I accept that, because the exit status is lost and claiming success would be a guess. A test should put a slow `tmux` script on `PATH`, interrupt the read with a handler that lacks `SA_RESTART`, and expect the full output. A second test should ignore `SIGCHLD` and expect a prompt failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,13 +52,20 @@
     }
     char buf[256];
     ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-        if (out) out->append(buf, static_cast<std::size_t>(n));
+    // A signal may interrupt the read or the wait: both are then taken up again. Any other
+    // error means that tmux's output or its exit status cannot be had.
+    while ((n = ::read(pipeFd[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            if (out) out->append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
